The interpreter's thread count is fixed at two when the program is built, so trying another count for a model, or keeping it to one thread on a small machine, means a rebuild. Let the environment variable VKR_TFLITE_THREADS choose a count from 1 to 16 when a model is loaded. If it is unset or empty, two threads remain. Any other value should print a line and also give two.

MakeInterpreter passes the constant kThreads, which is 2, to TfLiteInterpreterOptionsSetNumThreads before it creates the interpreter. Nothing at run time can influence that number. Two is a reasonable default, but the best count depends on the machine and on how much of a graph stays with the runtime's own kernels. To compare one thread with four, someone has to change the constant and build again.

A constructor parameter would be the more explicit way, but it changes the class interface and makes each caller decide about something that belongs to the machine. An environment variable needs neither, and the code that loads a model keeps working as written. I read it in a small helper, ThreadsToUse, and call that where kThreads is passed today. kThreads stays as the default. The variable concerns the interpreter only: the XNNPack delegate is configured separately with one thread, and I leave that alone. A graph that the delegate takes over completely will therefore probably show little difference.

The value needs strict parsing, because strtol on its own accepts a number followed by other text. I require that parsing stops at the terminating zero and that the result lies between 1 and 16. With the variable set to "4", the present lines still request 2 threads, while the new ones request 4. With "4x", strtol returns 4 but stops at the "x", so the helper prints a line that names the variable, its value and the accepted range, and it returns 2. The values "0" and "-1" fail the lower bound in the same way. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a script.

I considered ending the process on a bad value, as the failed load steps do, but a mistyped tuning setting does not stop the model from running. Silence would be worse than a message, though, because someone measuring four threads would really be measuring two. The limit of 16 is my choice: it leaves room for experiments and keeps a typing error from requesting hundreds of threads. The variable is read for each interpreter that is built, so a bad value prints its line once per loaded model. The comment at the top of the source speaks of an interpreter with two threads, so it has to mention the variable too.

A test should pin down that an unset and an empty variable both request 2 threads without any output, that "1" and "16" are taken as they are, and that "0", "17" and "4x" each request 2 and print the line. Checking the requested count needs a substitute for TfLiteInterpreterOptionsSetNumThreads that records its argument, because the helper is local to this source. The printed line can be caught with SetHdrPrintSink. Such a test should restore the variable afterwards, so that later model loads in the same process see the default.

@@ -1,7 +1,8 @@
 /*
  * Wraps a TensorFlow Lite model and its interpreter. The constructor reads the model either
  * straight from a file or from a deciphered container, then builds an interpreter with two
- * threads, allocates its tensors and hands the graph to the XNNPack delegate. RunModel copies one
+ * threads, or as many as the environment variable VKR_TFLITE_THREADS asks for, allocates its
+ * tensors and hands the graph to the XNNPack delegate. RunModel copies one
  * picture into input tensor 0 and invokes the interpreter. Every load step and the invocation
  * report failure through EndWithModelError, which ends the process, so a constructed object always
  * holds an interpreter.
@@ -23,9 +24,30 @@
 
 // Source name printed in each error line of this file.
 constexpr char kSourceFile[] = "tfutils.cpp";
+// Threads of an interpreter, unless the environment variable names another count up to the maximum.
 constexpr int kThreads = 2;
+constexpr int kMaxThreads = 16;
+constexpr char kThreadsVariable[] = "VKR_TFLITE_THREADS";
 // Step number reported when an invocation fails.
 constexpr int kInvokeStep = 137;
+
+// The thread count for the next interpreter. It concerns the runtime's own kernels only; the
+// delegate keeps its single thread.
+int ThreadsToUse()
+{
+    const char* const pText = std::getenv(kThreadsVariable);
+    // An empty value counts as unset.
+    if (pText == nullptr || *pText == '\0') return kThreads;
+    char* pEnd = nullptr;
+    // A number beyond the range of long comes back as its limit, which the bounds refuse as well.
+    const long nThreads = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || nThreads < 1 || nThreads > kMaxThreads) {
+        HdrPrintf("%s=%s is not a number from 1 to %d, using %d threads\n", kThreadsVariable, pText, kMaxThreads,
+                  kThreads);
+        return kThreads;
+    }
+    return static_cast<int>(nThreads);
+}
 
 [[noreturn]] void EndWithBufferError()
 {
@@ -121,7 +143,7 @@
 {
     if (m_pModel == nullptr) EndWithModelError(kSourceFile, steps.nModel);
     m_pOptions = TfLiteInterpreterOptionsCreate();
-    TfLiteInterpreterOptionsSetNumThreads(m_pOptions, kThreads);
+    TfLiteInterpreterOptionsSetNumThreads(m_pOptions, ThreadsToUse());
     m_pInterpreter = TfLiteInterpreterCreate(m_pModel, m_pOptions);
     if (m_pInterpreter == nullptr) EndWithModelError(kSourceFile, steps.nInterpreter);
     // Tensors are allocated before the delegate takes over the graph.
